In the ResultMismatch test cases, the expected messages about too few rows, too few columns and an out-of-range node are each spelled out in full twice, differing only in their numbers. A change of wording has to be repeated in both copies, and the numbers that matter are buried in the text. State each wording once, with the expected messages still exact.

The cases that expect a problem fall into three pairs. FewerRowsThanNodes and PartialRun share the sentence about rows, TooFewColumns and RaggedRow share the one about columns, and NodeBeyondTheNodeFile and NodeZero share the one about an element's node. Within a pair only the numbers differ, yet each case carries the whole sentence as a literal. If the wording of a message changes, two literals have to change in the same way. A reader also has to compare two long strings to see that 2 rows against 0 rows is the whole difference.

I want one small function per sentence, taking just the numbers that vary: RowsMessage, ColumnsMessage and ElementMessage. A case then states its expectation as data, next to the step that spoils the set. These functions must keep the complete text, because ResultMismatch returns a message meant for the user and the test should go on pinning its wording. Checking for a fragment or only for a non-empty string would also remove the repetition, but it would weaken the test. One general function for all three sentences would need a selector and would be harder to read than the literals are now.

The message member of TMismatchCase is a const char*, which cannot safely hold text built at run time: a pointer taken from a temporary std::string would dangle once the case is constructed. I therefore make the member a std::string, so that each case owns its text. ResultMismatch itself returns std::string, so the comparison stays one of exact content, and an empty literal still converts to an empty message for the cases that fit. The header analysis/ResultCheck.h already brings in <string>, which also provides std::to_string, so no new include is needed.

The node count stays written as 3 in the row and element sentences. None of the six cases with a message touches ResultNodes, so a parameter for it would receive the same value at every call. The singular needs a little care: RaggedRow expects "1 columns", and ColumnsMessage must produce exactly that, without trying to correct the grammar. Keeping two named parameters in a fixed order matters too, since ColumnsMessage(2, 3) and ColumnsMessage(3, 2) would both compile.

For NodeBeyondTheNodeFile, the expected text today is "Element 2 of the element file names node 4, but the node file has 3 nodes", and ElementMessage(2, 4) builds the same characters. For PartialRun, RowsMessage(0) gives "The result file has 0 rows for 3 nodes", again identical to the present literal. The spoiling steps, the columns asked for and the case names keep their values, so the six cases pin down the same behaviour as before. No further test is needed, because these cases exercise all three functions with two different sets of numbers each.

@@ -28,8 +28,26 @@
   const char* name;
   void (*spoil)(TResultData&);
   std::int32_t columnsNeeded;
-  const char* message; // empty: it fits
+  std::string message; // empty: it fits
 };
+
+// The expected messages, each wording written once. Every case that expects one keeps the three
+// nodes of the fitting set, so that count is part of the text.
+std::string RowsMessage(std::int32_t rows) {
+  return "The result file has " + std::to_string(rows) + " rows for 3 nodes";
+}
+
+// The text says "columns" for a single column too.
+std::string ColumnsMessage(std::int32_t columns, std::int32_t needed) {
+  return "The result file has " + std::to_string(columns) + " columns, fewer than the " +
+         std::to_string(needed) + " needed";
+}
+
+// `element` counts from 1, like the node numbers.
+std::string ElementMessage(std::int32_t element, std::int32_t node) {
+  return "Element " + std::to_string(element) + " of the element file names node " +
+         std::to_string(node) + ", but the node file has 3 nodes";
+}
 
 class ResultMismatchTest : public ::testing::TestWithParam<TMismatchCase> {};
 
@@ -52,23 +70,21 @@
                       },
                       2, ""},
         TMismatchCase{"FewerRowsThanNodes", [](TResultData& d) { d.ResultValues.pop_back(); }, 1,
-                      "The result file has 2 rows for 3 nodes"},
+                      RowsMessage(2)},
         TMismatchCase{"PartialRun", [](TResultData& d) { d.ResultValues.clear(); }, 1,
-                      "The result file has 0 rows for 3 nodes"},
-        TMismatchCase{"TooFewColumns", [](TResultData&) {}, 3,
-                      "The result file has 2 columns, fewer than the 3 needed"},
+                      RowsMessage(0)},
+        TMismatchCase{"TooFewColumns", [](TResultData&) {}, 3, ColumnsMessage(2, 3)},
         TMismatchCase{"RaggedRow", [](TResultData& d) { d.ResultValues[2].pop_back(); }, 2,
-                      "The result file has 1 columns, fewer than the 2 needed"},
+                      ColumnsMessage(1, 2)},
         TMismatchCase{"NodeBeyondTheNodeFile",
                       [](TResultData& d) {
                         // The added second element names node 4, so the message counts elements
                         // from 1 and names the node that lies out of range.
                         d.ResultElements.push_back({1, 2, 4, 1, 2, 3, 1});
                       },
-                      1,
-                      "Element 2 of the element file names node 4, but the node file has 3 nodes"},
+                      1, ElementMessage(2, 4)},
         TMismatchCase{"NodeZero", [](TResultData& d) { d.ResultElements[0].Mid31 = 0; }, 1,
-                      "Element 1 of the element file names node 0, but the node file has 3 nodes"},
+                      ElementMessage(1, 0)},
         TMismatchCase{"EmptyMeshNeedsNoColumns", [](TResultData& d) { d = {}; }, 2, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
